What an ad outcome means is spread across PublisherAds: its name, the text it parses from, whether the ad is ready, whether and why it fails, and how it ends are each decided separately. The choice between rewarded video and interstitial events for start, click and failure to show is repeated the same way. An outcome that Tick does not know holds the screen until somebody closes the ad. Please state these facts once per outcome and once per kind, and let an unknown outcome fail to show. For the existing outcomes, names, reasons, timing and event order must stay exactly as they are.

The behaviour of an ad depends on two enums, AdKind and AdOutcome, and the present code asks about them again wherever it needs an answer. AdOutcomeName has a switch over the outcomes, ParseAdOutcome has its own list of the same five, both readiness checks compare with NotLoaded, Start tests for Person and then for NotLoaded or Failed, and Tick tests NotLoaded once more before switching over the rest. No single place tells me what Skipped or NotLoaded means.

The kind has the same problem in a milder form. Start chooses between RewardedVideoFailedToShow and InterstitialFailedToShow when an ad is already showing, and between RewardedVideoStarted and InterstitialShown when the show begins. Tick makes the failure choice a second time, and PersonClick makes a similar one for the click. Each is an if and else whose two branches differ only in the signal they name.

This is more than untidy, because the copies can drift apart without an error. Suppose someone adds a sixth outcome and gives it a name, but forgets the list in ParseAdOutcome: the console then cannot select it. If they forget Tick, the switch reaches default: break, so the show stays in _current with nothing scheduled to end it. Both readiness checks require !_current, so that one ad makes both kinds unready until PersonClose is called.

I therefore want one table with a row per outcome. A row holds the name, the failure reason or null when the ad does show, whether the readiness check accepts the ad, whether a person watches it, and whether it counts as watched when it ends with nobody closing it. These five facts cover every question that the functions above ask about an outcome, so each function can read a field instead of comparing enumerators.

For the kinds, a small record with the name and three pointers to members of PublisherAds is enough. RewardedVideoStarted and InterstitialShown are both AdSignal<std::string>, and so are the two clicked signals and the two failure signals, so a single pointer type fits them all. The close stays out of the record: InterstitialClosed carries no argument while RewardedVideoClosed carries a string, and a rewarded video may raise its reward first. Forcing those into a common shape would hide a real difference.

I considered virtual classes per kind, or a handler object per outcome. Either would be heavier than the problem, since the differences are constants and signal names rather than algorithms. The records can be constexpr in an unnamed namespace, which leaves the class declaration alone and makes them available without any initialisation order concern.

The lookup for outcomes walks the table and compares the outcome field, instead of using the enum value as an index. Five rows make the cost irrelevant, and the table then does not depend on the order of the enumerators. When no row matches, the lookup returns a fallback row with the name "?" and the failure reason "failed". AdOutcomeName therefore still answers "?" for a value it does not know, as its final return does today.

That fallback is the only change in behaviour, and it concerns a value outside the five listed outcomes. Today such a show raises its start event and then sits in the default branch of Tick. With the fallback, Start sets _failPending and raises no start event, and the next Tick raises the failure event and frees the screen. The present code passes the readiness check for any outcome except NotLoaded, so the fallback row is marked ready too.

There is a cost to accept. A switch without a default, like the one in AdOutcomeName, lets a compiler warn about a missing enumerator, and a table does not. I think the exchange is worthwhile: today that warning would protect only the name, while ParseAdOutcome and Tick would stay silent. With the table, a forgotten row shows up at run time as an ad called "?" that fails, which is much easier to notice than an ad that never ends.

Tick needs care with lifetimes. The present failure branch copies the kind and builds the reason before _current.reset(), because the reset destroys the show. In the new branch I fetch references to both rules before the reset. They refer to the static records and not to the show, so they stay valid when the event is raised afterwards. The reset still precedes the event, so a handler can start the next show from inside it.

The three live branches of Tick become one comparison. The limit is WatchdogSeconds for a person's ad and the show's own length otherwise, and once the elapsed time reaches the limit the ad finishes with the watched flag of its row. Take a Skipped rewarded video with a length of 0.5 that starts at 10.0. At 10.4 the elapsed time is 0.4, so neither version does anything. At 10.5 the present switch calls Finish(false), and the new code also calls Finish(false), because the Skipped row says unwatched. Completed differs only in passing true.

A Person ad that starts at 10 with the default WatchdogSeconds of 120 behaves the same way in both versions. A tick at 129 leaves it open, and a tick at 130 logs the warning and closes it unwatched. WatchdogSeconds has to be read at each tick, as now, because it is a public control that may change while the ad is up, whereas the length is fixed when the show starts. That is why the limit is computed in Tick and not stored at the start.

Parsing keeps its normalisation, so "Not-Loaded" still becomes "notloaded" and now matches the name in the NotLoaded row. The fallback row is not part of the table, so the text "?" still gives no outcome. This matters because AdsManager parses a typed outcome, passes it to SetOutcome and logs it through AdOutcomeName. With both directions reading the same field, the logged word is always one that the parser accepts.

Tests should pin the behaviour that has to survive. For every outcome, the name should parse back to the same outcome, and a NotLoaded interstitial should be unready and fail at the next tick with "not loaded", while a Failed one reports "failed". A second show during a first should fail at once with "another ad is showing" and leave the first current. One further case can cast an unlisted value to AdOutcome and check that the show raises no start event, fails at the next tick and leaves Current() empty.

@@ -1,4 +1,4 @@
-// The publisher SDK's ads stand-in. Sections: names; operations; the show's life; controls.
+// The publisher SDK's ads stand-in. Sections: rules; names; operations; the show's life; controls.
 #include "platform/PublisherAds.h"
 
 #include <algorithm>
@@ -10,9 +10,63 @@
 
 using engine::Log;
 
+// ---- rules ----
+
+namespace {
+
+// What sets one kind of ad apart: its name and the events of its show. The close is not here, since
+// the two kinds close with events of different shapes (see Finish).
+struct KindRule {
+    const char* name;
+    AdSignal<std::string> PublisherAds::*started;       // raised with the placement
+    AdSignal<std::string> PublisherAds::*clicked;       // raised with the placement
+    AdSignal<std::string> PublisherAds::*failedToShow;  // raised with the reason
+};
+
+constexpr KindRule REWARDED_VIDEO_RULE{"rewarded video", &PublisherAds::RewardedVideoStarted,
+                                       &PublisherAds::RewardedVideoClicked,
+                                       &PublisherAds::RewardedVideoFailedToShow};
+constexpr KindRule INTERSTITIAL_RULE{"interstitial", &PublisherAds::InterstitialShown,
+                                     &PublisherAds::InterstitialClicked,
+                                     &PublisherAds::InterstitialFailedToShow};
+
+const KindRule& RuleOf(AdKind kind) {
+    return kind == AdKind::RewardedVideo ? REWARDED_VIDEO_RULE : INTERSTITIAL_RULE;
+}
+
+// Everything an outcome decides about a show. A new outcome needs its row below and nothing else here.
+struct OutcomeRule {
+    AdOutcome outcome;
+    const char* name;     // lower case without separators, as ParseAdOutcome compares it
+    const char* failure;  // why the ad fails to show; null for an ad that does show
+    bool ready;           // whether the readiness checks accept the ad
+    bool person;          // a person watches and closes it; otherwise it ends after its length
+    bool watched;         // how it counts when it ends without being closed
+};
+
+constexpr OutcomeRule OUTCOME_RULES[] = {
+    // outcome, name, failure, ready, person, watched
+    {AdOutcome::Person, "person", nullptr, true, true, false},
+    {AdOutcome::Completed, "completed", nullptr, true, false, true},
+    {AdOutcome::Skipped, "skipped", nullptr, true, false, false},
+    {AdOutcome::Failed, "failed", "failed", true, false, false},
+    {AdOutcome::NotLoaded, "notloaded", "not loaded", false, false, false},
+};
+
+// For a value without a row: the show fails, where one that never ends would block every later ad.
+constexpr OutcomeRule UNLISTED_OUTCOME_RULE{AdOutcome::Failed, "?", "failed", true, false, false};
+
+const OutcomeRule& RuleOf(AdOutcome outcome) {
+    for (const OutcomeRule& rule : OUTCOME_RULES)
+        if (rule.outcome == outcome) return rule;
+    return UNLISTED_OUTCOME_RULE;
+}
+
+}  // namespace
+
 // ---- names ----
 
-const char* AdKindName(AdKind kind) { return kind == AdKind::RewardedVideo ? "rewarded video" : "interstitial"; }
+const char* AdKindName(AdKind kind) { return RuleOf(kind).name; }
 
 const char* AdActionName(AdAction action) {
     switch (action) {
@@ -25,26 +79,16 @@
     return "?";
 }
 
-const char* AdOutcomeName(AdOutcome outcome) {
-    switch (outcome) {
-        case AdOutcome::Person: return "person";
-        case AdOutcome::Completed: return "completed";
-        case AdOutcome::Skipped: return "skipped";
-        case AdOutcome::Failed: return "failed";
-        case AdOutcome::NotLoaded: return "notloaded";
-    }
-    return "?";
-}
-
-// Drops spaces, underscores and hyphens and lowers the rest before comparing with AdOutcomeName,
+const char* AdOutcomeName(AdOutcome outcome) { return RuleOf(outcome).name; }
+
+// Drops spaces, underscores and hyphens and lowers the rest before comparing with the rules' names,
 // so "Not-Loaded" becomes "notloaded" and matches.
 std::optional<AdOutcome> ParseAdOutcome(const std::string& text) {
     std::string lower;
     for (char c : text)
         if (c != ' ' && c != '_' && c != '-') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (AdOutcome o : {AdOutcome::Person, AdOutcome::Completed, AdOutcome::Skipped, AdOutcome::Failed,
-                        AdOutcome::NotLoaded})
-        if (lower == AdOutcomeName(o)) return o;
+    for (const OutcomeRule& rule : OUTCOME_RULES)
+        if (lower == rule.name) return rule.outcome;
     return std::nullopt;
 }
 
@@ -52,11 +96,11 @@
 
 bool PublisherAds::IsRewardedVideoReady() const {
     // An ad of either kind on screen makes both kinds unready, since the two share _current.
-    return !_current && Outcome(AdKind::RewardedVideo) != AdOutcome::NotLoaded;
+    return !_current && RuleOf(Outcome(AdKind::RewardedVideo)).ready;
 }
 
 bool PublisherAds::IsInterstitialReady() const {
-    return !_current && Outcome(AdKind::Interstitial) != AdOutcome::NotLoaded;
+    return !_current && RuleOf(Outcome(AdKind::Interstitial)).ready;
 }
 
 void PublisherAds::ShowRewardedVideo(const std::string& placement) { Start(AdKind::RewardedVideo, placement); }
@@ -78,13 +122,12 @@
     // Recorded before the busy check, so refused and failing requests are listed in Shows too.
     Shows.emplace_back(kind, placement);
     AdOutcome outcome = Outcome(kind);
+    const KindRule& kindRule = RuleOf(kind);
+    const OutcomeRule& outcomeRule = RuleOf(outcome);
     if (_current) {
         // One ad at a time: a second show fails at once and leaves the first on screen.
         Log::Warning("[Publisher] an ad already shows; " + placement + " fails to show");
-        if (kind == AdKind::RewardedVideo)
-            RewardedVideoFailedToShow.Raise("another ad is showing");
-        else
-            InterstitialFailedToShow.Raise("another ad is showing");
+        (this->*kindRule.failedToShow).Raise("another ad is showing");
         return;
     }
     Showing s;
@@ -95,19 +138,16 @@
     // _now is the time of the last tick, not of this call: a scripted ad of 0.5 seconds started
     // after a tick at 10.0 ends at the first tick at or after 10.5.
     s.startedAt = _now;
-    s.length = outcome == AdOutcome::Person ? PersonSeconds : ScriptedSeconds;
+    s.length = outcomeRule.person ? PersonSeconds : ScriptedSeconds;
     _current = s;
     Log::Message(std::string("[Publisher] showing ") + AdKindName(kind) + " " + placement + " (" +
                  AdOutcomeName(outcome) + ")");
     // An ad that is not loaded, or fails, reports it at the next tick: the caller has finished its request.
-    _failPending = outcome == AdOutcome::NotLoaded || outcome == AdOutcome::Failed;
+    _failPending = outcomeRule.failure != nullptr;
     // A failing show stays current until that tick, so it blocks other shows meanwhile, and it
     // raises no start event.
     if (_failPending) return;
-    if (kind == AdKind::RewardedVideo)
-        RewardedVideoStarted.Raise(placement);
-    else
-        InterstitialShown.Raise(placement);
+    (this->*kindRule.started).Raise(placement);
 }
 
 double PublisherAds::SecondsLeft() const {
@@ -129,39 +169,23 @@
             BannerFailedToLoad.Raise("no fill");
     }
     if (!_current) return;
+    const OutcomeRule& outcomeRule = RuleOf(_current->outcome);
     if (_failPending) {
         _failPending = false;
-        AdKind kind = _current->kind;
-        std::string why = _current->outcome == AdOutcome::NotLoaded ? "not loaded" : "failed";
-        // Kind and reason are copied first because the reset destroys them; the reset comes before
-        // the event so that a handler can start the next show at once.
+        const KindRule& kindRule = RuleOf(_current->kind);
+        // Both rules are looked up first because the reset destroys the show, and they outlive it;
+        // the reset comes before the event so that a handler can start the next show at once.
         _current.reset();
-        if (kind == AdKind::RewardedVideo)
-            RewardedVideoFailedToShow.Raise(why);
-        else
-            InterstitialFailedToShow.Raise(why);
+        (this->*kindRule.failedToShow).Raise(outcomeRule.failure);
         return;
     }
-    double elapsed = _now - _current->startedAt;
-    switch (_current->outcome) {
-        case AdOutcome::Person:
-            // Counted from the start of the ad, countdown included. Reaching it counts as
-            // unwatched even if the countdown ended long before (5 against 120 seconds by
-            // default).
-            if (elapsed >= WatchdogSeconds) {
-                Log::Warning("[Publisher] nobody closed the ad " + _current->placement + "; it closes unwatched");
-                Finish(false);
-            }
-            break;
-        case AdOutcome::Completed:
-            if (elapsed >= _current->length) Finish(true);
-            break;
-        case AdOutcome::Skipped:
-            if (elapsed >= _current->length) Finish(false);
-            break;
-        // Failed and NotLoaded never get here: the _failPending branch above has ended them.
-        default: break;
-    }
+    // The watchdog counts from the start of the ad, countdown included. Reaching it counts as
+    // unwatched even if the countdown ended long before (5 against 120 seconds by default).
+    double limit = outcomeRule.person ? WatchdogSeconds : _current->length;
+    if (_now - _current->startedAt < limit) return;
+    if (outcomeRule.person)
+        Log::Warning("[Publisher] nobody closed the ad " + _current->placement + "; it closes unwatched");
+    Finish(outcomeRule.watched);
 }
 
 void PublisherAds::PersonClose() {
@@ -173,10 +197,7 @@
 
 void PublisherAds::PersonClick() {
     if (!_current || _failPending) return;
-    if (_current->kind == AdKind::RewardedVideo)
-        RewardedVideoClicked.Raise(_current->placement);
-    else
-        InterstitialClicked.Raise(_current->placement);
+    (this->*RuleOf(_current->kind).clicked).Raise(_current->placement);
 }
 
 // The one terminal event of the show: the reward and the close of a watched rewarded video, the close
